The first-view ground benchmark reports only how many frames the view takes and how many chunks are visible, so one frame that stalls far past its budget goes unnoticed. It should also report the dearest frame's main-thread CPU, where in the view that frame fell, and how many frames exceed 8 ms.

The loop in this benchmark calls DrawTerrain and SDL_RenderFlush until last_missing reaches zero, and afterwards publishes two counters, frames and visible. The timed region spans the whole do-while, so the time it yields is that of a complete view. The terrain renderer, however, works to a budget per frame: 8 ms while more than a quarter of the visible chunks are missing, then 4 ms. A player feels an overrun in a single frame, and a total over several frames cannot show it.

Suppose a view takes five frames costing 7, 13, 4, 3 and 3 ms of CPU, and another takes five costing 7, 7, 6, 5 and 5 ms. Both add up to 30 ms and both give frames = 5 today, although the first has a visible hitch. With the new counters the first gives worst_ms 13, worst_frame 2 and over_8ms 1, while the second gives 7, 1 and 0.

I read the calling thread's CPU clock through Bench::ThreadMs around both the draw and the flush. Wall time would mix in a software driver's raster threads, and leaving the flush out would miss batched work that is submitted on this thread. The cost therefore includes drawing as well as composing, so a value slightly above 8 ms does not by itself prove that the composing budget is broken. I compare against 8 ms only, because deciding which budget applied to a given frame would mean repeating the renderer's own rule here. The position of the worst frame helps instead: a late one probably ran under the smaller budget.

The existing frames counter is reset for each iteration and so describes the last view. The new figures accumulate over all iterations, because a stall in an earlier view must not be overwritten by a later, smoother one. This means over_8ms can exceed frames, and the comment beside the variables states their scope. A cost of exactly 8 ms is not counted, and on a tie the earlier frame keeps its place. The loop's exit condition and the two present counters stay as they are, and the added clock reads should be negligible beside a frame's work.

@@ -122,6 +122,10 @@
     Rendering::TerrainChunk warm = Rendering::TerrainRenderer::ComposeChunk(gl.renderer, world.grid, 0, 0, false);
     if (warm.texture) SDL_DestroyTexture(warm.texture);
     int32_t frames = 0, visible = 0;
+    // Over every view of the run: the calling thread's CPU of the dearest frame, which frame of its view
+    // it was (1 the first), and the number of frames beyond 8 ms, the larger budget.
+    double worst = 0;
+    int32_t worst_frame = 0, over = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Rendering::TerrainRenderer::InvalidateChunks();
@@ -130,14 +134,25 @@
         state.ResumeTiming();
         frames = 0;
         do {
+            // The flush counts too: it hands the batched drawing to the driver on this thread.
+            const double before = Bench::ThreadMs();
             Rendering::TerrainRenderer::DrawTerrain(world, view, gl.renderer);
             SDL_RenderFlush(gl.renderer);
+            const double cost = Bench::ThreadMs() - before;
             ++frames;
+            if (cost > worst) {
+                worst = cost;
+                worst_frame = frames;
+            }
+            if (cost > 8) ++over;
             visible = std::max(visible, s.last_visible);
         } while (s.last_missing > 0 && frames < 1000);
     }
     state.counters["frames"] = frames;
     state.counters["visible"] = visible;
+    state.counters["worst_ms"] = worst;
+    state.counters["worst_frame"] = worst_frame;
+    state.counters["over_8ms"] = over;
     SDL_SetRenderTarget(gl.renderer, nullptr);
     SDL_DestroyTexture(frame);
 }
